Our unit tests for the further executables go through the names only once per check, from start to end. inspect.h promises more. Without -d the packing list is read again for each walk, each walk has its own position, and with -d the names that were kept are given instead. None of this is tested, so a regression could write wrong or missing entries unnoticed. Please cover these promises, including list order with several names, and check that walking logs nothing. A failing packing-list case should also always show which list it was.

The fixture has one way to look at the further executables. extras() starts a walk with walk_extra_exes, calls next_extra_exe until it returns false, and returns the collected names. The tests compare that vector with what they expect. This proves that a single uninterrupted walk gives the right names, and it proves nothing else about walking.

The interface in inspect.h says more than that. ExtraExeWalk carries its own FilePtr and its own next index, so each walk should keep its own position. The comment above it says that without -d the packing list is read again each time rather than kept, and that with -d the names come from those collect_extra_exes kept. The entries are written from these walks, so a mistake here probably shows up as a missing or repeated program in a module file.

A concrete fault shows the gap. Suppose next_extra_exe kept its reading position in something shared and walk_extra_exes rewound it. For a list with bin/foo, bin/zed, bin/alpha and bin/mid, extras() would still return zed, alpha and mid, and the present style of check would pass. If a second walk runs to its end after the first has given zed, the first walk would then find nothing left and give only zed. Only a check that interrupts a walk can tell the two behaviours apart.

I therefore want a fixture helper, expect_extras, that takes the expected names. It first compares extras() with them. It then runs a walk of its own and, after each name, runs a whole extras() inside it and compares that as well. At the end it compares the names of the interrupted walk. With three names that makes five walks: one at the start, the interrupted one, and three inside it. With no names the loop body never runs, and the helper simply checks twice that the walk is empty.

I considered one separate test for interrupted walks, with the other tests left as they are. A helper costs little more and applies the same demand to the awkward inputs too: the 3000-character name, the line cut at a NUL byte, the main executable found below /usr/local/bin, and the missing packing list. Each of those tests still makes its old comparison, because the helper starts with it, so no check becomes weaker. extras() itself stays as it is and remains the building block.

The first row of the table expects a single further name, foo-config. One name cannot reveal a lost position, because the interrupted walk has nothing left to give after it. I add a row whose list has bin/foo, bin/zed, share/zed, bin/alpha and bin/mid, with bin/foo as the main executable and zed, alpha and mid as the expected names. That order is the order of the list and not the alphabetical one, so the row also fails if the names ever get sorted. The share/zed line has no bin/ in it and must not produce a second zed.

The loop over the table has a smaller weakness. The find_exe_in_plist check and the comparison of the names append c.plist to their failure messages, but the checks on job.main_exe and on the result of collect_extra_exes do not. When one of those fails, the output does not say which row caused it. A SCOPED_TRACE with c.plist at the start of the checks covers the whole iteration, including the failures raised inside expect_extras, so the two separate suffixes become redundant and can go.

Re-reading the list needs a test of its own, because every row of the table writes its list and then collects anew. The test writes bin/foo and bin/foo-config, finds the main executable, collects, and expects foo-config. It then replaces the list with bin/foo, bin/foo-gui and bin/foo-cli without collecting again, and expects foo-gui and foo-cli. A last list with only bin/foo must give no names. An implementation that remembered the names from the collecting step would still give foo-config at the second step and fail. The file is only replaced between complete walks, since the header does not say what a walk in progress does when its file changes.

For -d, I set packager_guesses, port_files.listed and extra_exes directly. Driving the real guesses through list_port_files would also bring in installed files and the rules for choosing programs, which are a different subject. The kept names are foo-gui and foo-ctl, while the packing list names foo-config and foo-gui. The expected result, foo-gui then foo-ctl, therefore cannot come from the list by accident, in content or in order.

The same test then clears extra_exes and expects no names while -d is still on. An empty set of kept names is a valid answer, and falling back to the packing list there would bring back names that the guesses did not keep. Finally it turns packager_guesses off and expects foo-config and foo-gui, which shows that the list was readable all along and that the setting alone decided the source.

The Log test can also say something about walking. next_extra_exe takes a const PortJob, whereas log_msg needs a non-const one, so a walk should not write messages. Calling expect_extras between the collecting step and the comparison of the log pins that down, because the expected text remains exactly the three lines it has now. The test without a packing list already walks before it reads the log, and it gets the same stricter treatment through the helper.

Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE comes from the gtest library that the fixture already includes. One cost is that a failure inside expect_extras is reported at a line of the helper instead of a line of the test. The name of the running test still identifies the caller, and the message for an inner walk includes the name after which it ran. I expect all of this to hold for the program as it stands, because each expectation follows from the header comments or from rules the table already checks.

@@ -21,6 +21,23 @@
 			names.push_back(name);
 		return names;
 	}
+
+	// The further executables are `expected` in a walk from end to end, and
+	// in one that other whole walks interrupt after each of its names: every
+	// walk keeps its own place.
+	void expect_extras(const std::vector<std::string> &expected) const
+	{
+		EXPECT_EQ(extras(), expected);
+		std::vector<std::string> names;
+		ExtraExeWalk walk = walk_extra_exes(job);
+		std::string name;
+		while (next_extra_exe(job, walk, name)) {
+			names.push_back(name);
+			EXPECT_EQ(extras(), expected)
+			    << "inside a walk, after \"" << name << "\"";
+		}
+		EXPECT_EQ(names, expected);
+	}
 };
 
 struct PlistCase {
@@ -35,6 +52,9 @@
 	const PlistCase cases[] = {
 		{"foo", "bin/foo\nbin/foo-config\nshare/foo/foo.png\n", "bin/foo",
 		    {"foo-config"}},
+		// The names come in the list's order.
+		{"foo", "bin/foo\nbin/zed\nshare/zed\nbin/alpha\nbin/mid\n",
+		    "bin/foo", {"zed", "alpha", "mid"}},
 		// The first line holding bin/ and the name wins; bin/foo is then
 		// taken to be that one.
 		{"foo", "bin/foo-config\nbin/foo\n", "bin/foo-config", {}},
@@ -55,13 +75,14 @@
 		job.port_name = c.port_name;
 		job.main_exe.reset();
 		port_file("pkg-plist", c.plist);
-		EXPECT_EQ(find_exe_in_plist(job), c.main_exe ? 1 : 0) << c.plist;
+		SCOPED_TRACE(c.plist);
+		EXPECT_EQ(find_exe_in_plist(job), c.main_exe ? 1 : 0);
 		if (c.main_exe)
 			EXPECT_EQ(job.main_exe, c.main_exe);
 		else
 			EXPECT_FALSE(job.main_exe);
 		EXPECT_EQ(collect_extra_exes(job), 1);
-		EXPECT_EQ(extras(), c.extras) << c.plist;
+		expect_extras(c.extras);
 	}
 }
 
@@ -70,7 +91,7 @@
 	job.main_exe = "/usr/local/bin/foo";
 	port_file("pkg-plist", "bin/foo\nbin/foo-gui\n");
 	EXPECT_EQ(collect_extra_exes(job), 1);
-	EXPECT_EQ(extras(), std::vector<std::string>{"foo-gui"});
+	expect_extras({"foo-gui"});
 }
 
 TEST_F(ExesTest, Log)
@@ -78,6 +99,8 @@
 	port_file("pkg-plist", "bin/foo\nbin/foo-config\n");
 	find_exe_in_plist(job);
 	collect_extra_exes(job);
+	// Walking the names logs nothing more.
+	expect_extras({"foo-config"});
 	EXPECT_EQ(logged(), "Found main exe file bin/foo\n"
 	    "Looking for more bin files.\n"
 	    "Found extra exe: foo-config\n");
@@ -87,7 +110,7 @@
 {
 	EXPECT_EQ(find_exe_in_plist(job), 0);
 	EXPECT_EQ(collect_extra_exes(job), 0);
-	EXPECT_TRUE(extras().empty());
+	expect_extras({});
 	EXPECT_EQ(logged(), "Could not find exe the smart way.\n"
 	    "Looking for more bin files.\n");
 }
@@ -101,7 +124,7 @@
 	    "/foo\n" + "bin/" + std::string(3000, 't') + "\n");
 	EXPECT_EQ(find_exe_in_plist(job), 0);
 	EXPECT_EQ(collect_extra_exes(job), 1);
-	EXPECT_EQ(extras(), std::vector<std::string>{std::string(3000, 't')});
+	expect_extras({std::string(3000, 't')});
 }
 
 // A NUL byte ends a line: the entry is jk, not a name that a path made
@@ -111,7 +134,42 @@
 	port_file("pkg-plist", std::string("bin/foo\nbin/jk\0evil\n", 20));
 	EXPECT_EQ(find_exe_in_plist(job), 1);
 	EXPECT_EQ(collect_extra_exes(job), 1);
-	EXPECT_EQ(extras(), std::vector<std::string>{"jk"});
+	expect_extras({"jk"});
+}
+
+// Without -d a walk gives what the packing list says when the walk is made,
+// not what it said when collect_extra_exes looked.
+TEST_F(ExesTest, EachWalkReadsTheListAgain)
+{
+	port_file("pkg-plist", "bin/foo\nbin/foo-config\n");
+	EXPECT_EQ(find_exe_in_plist(job), 1);
+	EXPECT_EQ(collect_extra_exes(job), 1);
+	expect_extras({"foo-config"});
+
+	port_file("pkg-plist", "bin/foo\nbin/foo-gui\nbin/foo-cli\n");
+	expect_extras({"foo-gui", "foo-cli"});
+
+	port_file("pkg-plist", "bin/foo\n");
+	expect_extras({});
+}
+
+// With -d a walk gives the names that were kept, in their order, whatever
+// the packing list says.
+TEST_F(ExesTest, PackagerGuessesWalkTheKeptNames)
+{
+	port_file("pkg-plist", "bin/foo\nbin/foo-config\nbin/foo-gui\n");
+	job.main_exe = "bin/foo";
+	job.packager_guesses = true;
+	job.port_files.listed = true;
+	job.extra_exes = {"foo-gui", "foo-ctl"};
+	expect_extras({"foo-gui", "foo-ctl"});
+
+	// None kept is an answer too, not a reason to read the list.
+	job.extra_exes.clear();
+	expect_extras({});
+
+	job.packager_guesses = false;
+	expect_extras({"foo-config", "foo-gui"});
 }
 
 }
